In the Edit Column dialog, a pulldown column's items can only be reordered by cutting and pasting or retyping lines. Let Alt+Up and Alt+Down in the item memo move the current line one place, so that putting items in order is quick and undoable.

FMemo1 is a plain QPlainTextEdit, and the constructor only turns its line wrapping off. It holds one item per line, and the dialog offers no command for changing the order of these lines. With the lines Red, Green and Blue, putting Blue before Green takes a cut, a cursor move and a paste, where a line break is easily lost or doubled. The order matters: the table dialog passes Lines() to EditColumn, which takes the non-empty lines as the pulldown items.

I use two QShortcut objects owned by FMemo1, with Qt::WidgetShortcut as their context. They therefore act only while the memo has the focus, and they stay silent while the user is in the name edit or the type combo. Up and down buttons would need new captions to translate and would have to be hidden along with the memo, which is too much for this need. The cost is that nothing in the dialog announces the keys. I could also rebuild the memo with SetMemoLines, but that probably discards the undo history and the cursor position. Instead, I select the two neighbouring blocks and replace them with a single insertText call, which QTextCursor treats as one undo step.

With the cursor at column 2 of Blue, Alt+Up gives Red, Blue, Green. The pair starts at position 4, so the cursor goes to position 6, which is still column 2 of Blue. With the cursor at column 2 of Green, Alt+Down gives the same text. The cursor then goes to 4 + 2 + 5 = 11, because lower.length() counts the four letters of Blue and its separator. Keeping the cursor on the moved line lets repeated presses carry an item further.

On the first line Alt+Up finds no previous block, and on the last line Alt+Down finds no next one, so both leave the text alone. An empty line moves like any other. If a selection spans several lines, only the line holding the cursor moves, and the selection is dropped. A test should pin down both directions, both ends, the cursor position after a move, and that one undo restores the old order.

@@ -20,7 +20,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 TEditTableColumnDialog::TEditTableColumnDialog(QWidget *parent)
@@ -42,6 +45,28 @@
     // FEdit2 is never shown; it only holds the items as comma text.
     FEdit2->hide();
     FMemo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Alt+Up and Alt+Down swap the memo's current line with its neighbour. Both lines are replaced
+    // by one insertText, so a single undo takes the move back.
+    for (const int direction : { -1, 1 }) {
+        auto *move = new QShortcut(QKeySequence(Qt::ALT | (direction < 0 ? Qt::Key_Up : Qt::Key_Down)), FMemo1);
+        move->setContext(Qt::WidgetShortcut);
+        connect(move, &QShortcut::activated, this, [this, direction] {
+            QTextCursor cursor = FMemo1->textCursor();
+            const QTextBlock upper = direction < 0 ? cursor.block().previous() : cursor.block();
+            const QTextBlock lower = upper.next();
+            if (!lower.isValid())
+                return;
+            const int start = upper.position();
+            // The cursor keeps its column in the moved line.
+            const int target = start + cursor.positionInBlock() + (direction < 0 ? 0 : lower.length());
+            const QString swapped = lower.text() + QLatin1Char('\n') + upper.text();
+            cursor.setPosition(start);
+            cursor.setPosition(lower.position() + lower.length() - 1, QTextCursor::KeepAnchor);
+            cursor.insertText(swapped);
+            cursor.setPosition(target);
+            FMemo1->setTextCursor(cursor);
+        });
+    }
     auto *cancel = Named<QPushButton>(this, "ButtonCancel", Translate(QStringLiteral("Cancel")));
     FButtonOK->setDefault(true);
 
